The installer accepts the NSIS switch "/S" but ignores its companion "/D=folder", so an unattended NSIS-style command line silently installs to the default folder. Accept "/D=" as NSIS does: written last, taking the rest of the line, unquoted spaces included. An "-installdir" given before it wins.

The installer already caters to people used to NSIS: "/S" sets `settings.silent`. The folder, however, is only read from "-installdir". An argument such as "/D=C:\Apps" does not start with '-', so `isOption` is false for it. It is not split into a name and a value, and nothing assigns its folder to `settings.installDir`. With "/S" beside it, the run is silent and no window shows that the folder was dropped.

Splitting "/D=" like a dash option would not be enough. NSIS expects this option last and without quotes, even when the folder contains spaces, but the arguments arrive already split the way the system splits them. "/S /D=C:\Program Files\Tool" arrives as "/S", "/D=C:\Program" and "Files\Tool", so a plain split would install into "C:\Program", which is worse than ignoring the option. I therefore let "/D=" take every later argument and join the pieces with single spaces. That example leaves `installDir` unchanged today and gives "C:\Program Files\Tool" afterwards. Keeping a pointer to the stored value is safe, because inserting into a `std::map` does not move existing entries, and the pointer is only used inside the loop.

I store the folder under the key "/D=", with the equals sign, so that a bare "/D" cannot occupy the same entry. The new lookup runs just before the one for "-installdir", so a command line with "-installdir=C:\A" followed by "/D=C:\B" still yields "C:\A". The comment about which arguments are split needs rewording, since "/D=" is now handled ahead of that rule.

Taking the rest of the line has consequences. "/D=C:\Apps /S" gives the folder "C:\Apps /S" and no longer counts as silent, because "/S" has to come first. A run of several unquoted spaces in a folder name becomes one space, because the split has already discarded the others. Tests should pin down the folder with a space, "/S" before and after "/D=", a folder that arrives as one argument, and the precedence of "-installdir".

@@ -11,9 +11,22 @@
 
 CommandLineArgs BuildCommandLineArgs(const std::vector<std::wstring>& arguments) {
     CommandLineArgs args;
+    std::wstring* nsisFolder = nullptr;
     for (const std::wstring& argument : arguments) {
+        // As in NSIS, "/D=" comes last and takes the rest of the line. An unquoted folder arrives
+        // split at its spaces, so the pieces are joined again, with one space between them.
+        if (nsisFolder) {
+            *nsisFolder += L' ' + argument;
+            continue;
+        }
+        if (argument.rfind(L"/D=", 0) == 0) {
+            // The key keeps its '=', so a bare "/D" is a different, unknown name.
+            nsisFolder = &args[L"/D="];
+            *nsisFolder = argument.substr(3);
+            continue;
+        }
         const size_t equals = argument.find(L'=');
-        // Only an argument that starts with '-' and holds an '=' is split, and the split is at the
+        // Of the rest, only one with a leading '-' and an '=' is split, and the split is at the
         // first '=': "-installdir=C:\A=B" gives the key "-installdir" and the value "C:\A=B".
         const bool isOption = !argument.empty() && argument[0] == L'-' && equals != std::wstring::npos;
         // try_emplace keeps an existing entry: the first occurrence wins.
@@ -83,6 +96,8 @@
     // NSIS users type "/S" for a silent installation.
     if (Find(args, L"/S"))
         settings.silent = true;
+    // The NSIS spelling of the folder is applied first, so an "-installdir" before it wins.
+    ApplyText(args, L"/D=", settings.installDir);
     ApplyText(args, L"-installdir", settings.installDir);
     ApplyBool(args, L"-desktopshortcut", settings.desktopShortcut);
     ApplyBool(args, L"-quicklaunch", settings.quickLaunchShortcut);
